The tests compare the branch and bound with the exhaustive search only by final result. If the branch and bound stopped pruning and built a group's whole setting tree, or built nodes twice, the random-group comparison would still pass. The exhaustive result is also never checked against the best complete combination, and the tree's shape is tested only indirectly. Extend the search tests to cover these points: the work the branch and bound does, the number of combinations walked, the best combination found independently, and the levels of the setting tree. Keep every existing check.

The random-group test is the main evidence that the branch and bound is right. For each round it checks the bound of every tree node against the completions below it. It then runs the exhaustive walk, runs the branch and bound, and compares the worst slack of the chosen settings with `current_best_score1_wc_slack`. All of that concerns the answer. Nothing in it concerns how much of the tree the branch and bound had to build to reach the answer.

That matters because pruning is the reason for having a branch and bound at all. If `process_optimization_group_determine_best_settings` expanded every node, it would still return the best leaf, and the comparison would pass. The pass already exposes `get_made_node_count`, which the header describes as counting nodes made by the branch and bound. So the work can be measured without any change to the pass.

The second gap is the reference value. `exhaustive` comes from the pass's own scoring, and it is compared only with what the branch and bound chose. The same loop has already visited every leaf and computed its worst slack by moving the records, but it throws those values away after the bound check. If I keep the maximum over the leaves, I have a best value that depends on neither search, and the exhaustive score can be compared with it.

The third gap is the walk itself. The reset, the `do` and the `while` on `process_optimization_group_change_setting` are written out by hand in the score cases, in the one-element branch and bound test and in the random rounds. None of those copies checks how many combinations it scored. A walk that ended early could go unnoticed as long as the best setting had already been passed.

I therefore want one helper, `score_every_combination`, that resets to the minimum, scores each combination and returns how many it scored. It counts its own steps instead of reading `get_evaluation_count`, so the number describes the walk that the test drives. Where the range is plain I can state the expected number: 4 for the single element with settings 0 to 3, and 16 for the one with settings 0 to 15. In the PLL case I only replace the loop, because the settings and scores that follow are the point there.

Moving the records to a given combination and back deserves a helper too. Today `completion_worst` does it with two index loops full of casts, and a new pruning test needs the same operation. `read_with_records_at` takes the settings in group order, moves each element's records from its `tmp_setting`, calls the reader and moves the records back. The reader is a parameter, so each test decides what to measure and can keep using `worst_of(edges)`.

The inner loop over completions becomes `next_completion`, which advances only the settings after the prefix. Take two elements with ranges 0 to 1 and 1 to 3, and a node that fixes the first at 1. The present loop tries {1, 1}, {1, 2} and {1, 3}, then breaks when the index reaches the end. The new loop tries the same three in the same order and stops when the helper returns false. At a leaf the prefix is the whole vector, so both forms look at exactly one combination.

With that in place the random rounds can count. For the same two ranges the tree has one root, two first-level nodes and six leaves, so `tree_nodes` is 9 and `leaves` is 6. Under the present lines neither number exists. Under the new ones the exhaustive walk must score 6 combinations, its best score must equal `best_leaf`, and the branch and bound must make at least one node and at most 9. The upper limit includes the root on purpose, because I do not want the check to depend on whether the counter counts the root.

For random groups I cannot ask for fewer nodes than the full tree, because slacks may tie and entries equal to the incumbent are kept in the open list. An upper limit is the right check there: it catches nodes that are made repeatedly without demanding pruning where none is possible. Real pruning needs a group built for it, where the outcome follows from the slacks.

So I add a group of two elements, one with settings 0 to 7 and one with settings 0 to 3, each acting on its own record in the positive direction. The first record has slack 100 and the second 5000. A longer first chain can only lower the 100, and the test first asserts that the delay at setting 3 is positive. The first element at 0 therefore has the best bound, and one of its leaves reaches 100. A bound below 100, such as the one at setting 3, cannot improve on that.

The full tree below the root has 8 + 8 * 4 = 40 nodes. A search that prunes makes the 8 first-level nodes and at least one set of 4 leaves, so the count is at least 12 and must be below 40. I do not pin it to exactly 12, because small settings could have equal delays and then be expanded legitimately. A search that builds everything makes 40 and fails, whereas the present checks accept it. The same test checks that both elements end at 0, that this combination has worst slack 100, and that the exhaustive walk scores 32 combinations with the same best score.

The tree's shape also deserves a direct test, since the bounds and the counts both rely on it. I use ranges 0 to 2, 5 to 5 and 1 to 2. The middle element is fixed, which the random rounds never produce because they always add at least 1 to the lower limit. The test expects three children, then one, then two, each with the right parent, element and ascending setting. Only the last level is made of leaves, and expanding a leaf returns 0 and leaves it without children.

I considered a separate recursive brute-force search as the reference, but the existing traversal already visits every leaf, so a second enumeration would only repeat it. I also considered making the random groups include fixed elements. That would change the sequence drawn from the seed and replace the groups that are compared today, so a dedicated case is the safer place for a fixed element.

The remaining risk lies in state shared between the steps. `read_with_records_at` relies on each `tmp_setting` describing where the records stand, exactly as the present lambda does, so it has to be called between walks and not inside one. The random rounds still restore and reset the settings before the branch and bound, and they still set each best setting to -1 so that an old answer cannot pass for a new one. All the existing bound and result comparisons stay in force.

@@ -7,6 +7,44 @@
 using host::testing::Family;
 
 namespace {
+
+// The exhaustive search: scores every combination of the group's settings,
+// from the minimum on. Returns the number of combinations scored.
+int score_every_combination(VELMO_AUTO_DELAY_CHAIN_OP& p, OPTIMIZATION_GROUP* group) {
+  int scored = 0;
+  p.process_optimization_group_change_setting(group, true, false);
+  do {
+    p.process_optimization_group_evaulate_settings(group);
+    ++scored;
+  } while (p.process_optimization_group_change_setting(group, false, false));
+  return scored;
+}
+
+// What `read` returns while the group's records stand at the given settings
+// (in group order) instead of the tmp settings; they are moved back after.
+template <class F>
+std::int32_t read_with_records_at(VELMO_AUTO_DELAY_CHAIN_OP& p, const OPTIMIZATION_GROUP& group,
+                                  const std::vector<int>& settings, F read) {
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    p.update_slack_info_for_optimization_group(group.opt_elements[i], group.opt_elements[i]->tmp_setting, settings[i]);
+  const std::int32_t value = read();
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    p.update_slack_info_for_optimization_group(group.opt_elements[i], settings[i], group.opt_elements[i]->tmp_setting);
+  return value;
+}
+
+// Advances the settings after the first `prefix` ones to their next
+// combination; false, with those at their minimum, after the last.
+bool next_completion(const OPTIMIZATION_GROUP& group, std::size_t prefix, std::vector<int>* settings) {
+  for (std::size_t i = prefix; i < settings->size(); ++i) {
+    if ((*settings)[i] != group.opt_elements[i]->max_setting) {
+      ++(*settings)[i];
+      return true;
+    }
+    (*settings)[i] = group.opt_elements[i]->min_setting;
+  }
+  return false;
+}
 
 TEST_F(AutoDelayChainSearchTest, OdometerVisitsEveryCombinationOnceFirstElementLowest) {
   design();
@@ -53,9 +91,7 @@
     KEM_EDGE_SLACK_INFO* r = s.record(1000, 900);
     SYNTH::act(e, r, pos);
     p->process_optimization_group_initialize(&s.group);
-    p->process_optimization_group_change_setting(&s.group, true, false);
-    do p->process_optimization_group_evaulate_settings(&s.group);
-    while (p->process_optimization_group_change_setting(&s.group, false, false));
+    EXPECT_EQ(score_every_combination(*p, &s.group), 4) << pos;
     const int best = pos ? 0 : 3;
     EXPECT_EQ(e->current_best_setting, best) << pos;
     const int d_slow = p->get_dmf_value(T(446), 3, sc.din, 0, 0), d_fast = p->get_dmf_value(T(446), 3, sc.din, 0, 1);
@@ -79,9 +115,7 @@
     pll->tmp_setting = 2;
     EXPECT_EQ(p->convert_temp_setting_to_penalty(&s.group), 4);
     pll->tmp_setting = 0;
-    p->process_optimization_group_change_setting(&s.group, true, false);
-    do p->process_optimization_group_evaulate_settings(&s.group);
-    while (p->process_optimization_group_change_setting(&s.group, false, false));
+    score_every_combination(*p, &s.group);
     EXPECT_EQ(pll->current_best_setting, 0);
     EXPECT_EQ(pin->current_best_setting, 0);
     EXPECT_EQ(s.group.current_best_score1_wc_slack, 200);
@@ -308,9 +342,7 @@
   // Exhaustive: the same setting.
   const int bb = e->current_best_setting;
   EXPECT_EQ(e->tmp_setting, 0) << "the branch and bound leaves the tmp settings alone";
-  p->process_optimization_group_change_setting(&s.group, true, false);
-  do p->process_optimization_group_evaulate_settings(&s.group);
-  while (p->process_optimization_group_change_setting(&s.group, false, false));
+  EXPECT_EQ(score_every_combination(*p, &s.group), 16);
   EXPECT_EQ(e->current_best_setting, bb);
   EXPECT_GT(bb, 0);
   EXPECT_LT(bb, 15);
@@ -388,15 +420,13 @@
     p->process_optimization_group_initialize(&s.group);
     // The worst slack of each complete combination, by moving the records.
     auto completion_worst = [&](const std::vector<int>& settings) {
-      for (int i = 0; i < n; ++i)
-        p->update_slack_info_for_optimization_group(s.elements[static_cast<std::size_t>(i)].get(),
-                                                    s.elements[static_cast<std::size_t>(i)]->tmp_setting, settings[static_cast<std::size_t>(i)]);
-      const std::int32_t w = worst_of(edges);
-      for (int i = 0; i < n; ++i)
-        p->update_slack_info_for_optimization_group(s.elements[static_cast<std::size_t>(i)].get(), settings[static_cast<std::size_t>(i)],
-                                                    s.elements[static_cast<std::size_t>(i)]->tmp_setting);
-      return w;
+      return read_with_records_at(*p, s.group, settings, [&] { return worst_of(edges); });
     };
+    // The whole tree's nodes (the root included), its leaves and the best
+    // worst slack among them.
+    long tree_nodes = 0;
+    int leaves = 0;
+    std::int32_t best_leaf = NO;
     // Every node's bound against every completion below it.
     OPTIMIZATION_ELEMENT_SETTING_TREE tree(&s.group);
     VELMO_OPT_ELEMENT_SETTINGS map;
@@ -410,33 +440,98 @@
       for (auto* x = node; x->parent != nullptr; x = x->parent) prefix.insert(prefix.begin(), x->setting);
       std::vector<int> full = prefix;
       for (std::size_t i = prefix.size(); i < static_cast<std::size_t>(n); ++i) full.push_back(s.elements[i]->min_setting);
-      for (;;) {
+      do {
         const std::int32_t w = completion_worst(full);
         if (w != NO) {
           EXPECT_GE(bound, w) << "round " << round;
         }
         if (node->is_leaf()) {
           EXPECT_EQ(bound, w) << "round " << round;
+          best_leaf = std::max(best_leaf, w);
+          ++leaves;
         }
-        std::size_t i = prefix.size();
-        for (; i < full.size() && full[i] == s.elements[i]->max_setting; ++i) full[i] = s.elements[i]->min_setting;
-        if (i == full.size()) break;
-        ++full[i];
-      }
+      } while (next_completion(s.group, prefix.size(), &full));
+      ++tree_nodes;
       tree.expand(node);
       for (auto& child : node->children) stack.push_back(child.get());
     }
-    p->process_optimization_group_change_setting(&s.group, true, false);
-    do p->process_optimization_group_evaulate_settings(&s.group);
-    while (p->process_optimization_group_change_setting(&s.group, false, false));
+    EXPECT_EQ(score_every_combination(*p, &s.group), leaves) << "round " << round;
     const std::int32_t exhaustive = s.group.current_best_score1_wc_slack;
+    EXPECT_EQ(exhaustive, best_leaf) << "round " << round;
     p->process_optimization_group_change_setting(&s.group, false, true);
     p->process_optimization_group_change_setting(&s.group, true, false);
     for (OPTIMIZATION_ELEMENT* e : s.group.opt_elements) e->current_best_setting = -1;
+    const long made_before = p->get_made_node_count();
     p->process_optimization_group_determine_best_settings(&s.group);
+    const long made = p->get_made_node_count() - made_before;
+    EXPECT_GT(made, 0) << "round " << round;
+    EXPECT_LE(made, tree_nodes) << "no node is made twice, round " << round;
     std::vector<int> chosen;
     for (OPTIMIZATION_ELEMENT* e : s.group.opt_elements) chosen.push_back(e->current_best_setting);
     EXPECT_EQ(completion_worst(chosen), exhaustive) << "round " << round;
+  }
+}
+
+// The first element alone decides the worst slack and is best at 0: once a
+// leaf below that setting is found, the worse settings are not expanded.
+TEST_F(AutoDelayChainSearchTest, BranchAndBoundMakesOnlyPartOfTheTree) {
+  design();
+  auto p = pass();
+  ASSERT_GT(p->get_dmf_value(T(446), 3, sc.din, 0, 0), 0) << "a setting that lowers the slack";
+  SYNTH s;
+  OPTIMIZATION_ELEMENT* tight = s.element(sc.din, 446, 0, 7);
+  OPTIMIZATION_ELEMENT* loose = s.element(sc.dout, 430, 0, 3);
+  SYNTH::act(tight, s.record(100, 100), true);
+  SYNTH::act(loose, s.record(5000, 5000), true);
+  std::vector<KEM_EDGE_SLACK_INFO*> edges;
+  for (auto& r : s.records) edges.push_back(r.get());
+  p->process_optimization_group_initialize(&s.group);
+  const long before = p->get_made_node_count();
+  p->process_optimization_group_determine_best_settings(&s.group);
+  const long made = p->get_made_node_count() - before;
+  EXPECT_GE(made, 8 + 4) << "the first level and the leaves below one of its nodes";
+  EXPECT_LT(made, 8 + 8 * 4) << "the whole tree";
+  EXPECT_EQ(tight->current_best_setting, 0);
+  EXPECT_EQ(loose->current_best_setting, 0);
+  const std::vector<int> chosen{tight->current_best_setting, loose->current_best_setting};
+  EXPECT_EQ(read_with_records_at(*p, s.group, chosen, [&] { return worst_of(edges); }), 100);
+  // The exhaustive search scores all the leaves for the same worst slack.
+  EXPECT_EQ(score_every_combination(*p, &s.group), 8 * 4);
+  EXPECT_EQ(s.group.current_best_score1_wc_slack, 100);
+}
+
+// One level per element in group order, a fixed element's included; the
+// last element's nodes are the leaves.
+TEST_F(AutoDelayChainSearchTest, SettingTreeHasOneLevelPerElement) {
+  design();
+  SYNTH s;
+  OPTIMIZATION_ELEMENT* a = s.element(sc.din, 446, 0, 2);
+  OPTIMIZATION_ELEMENT* fixed = s.element(sc.din, 446, 5, 5);
+  OPTIMIZATION_ELEMENT* b = s.element(sc.dout, 430, 1, 2);
+  OPTIMIZATION_ELEMENT_SETTING_TREE tree(&s.group);
+  auto expect_children = [&](OPTIMIZATION_ELEMENT_SETTING_NODE* node, OPTIMIZATION_ELEMENT* element,
+                             const std::vector<int>& want, bool leaves) {
+    EXPECT_EQ(tree.expand(node), want.size());
+    std::vector<int> settings;
+    for (const auto& child : node->children) {
+      EXPECT_EQ(child->parent, node);
+      EXPECT_EQ(child->opt_element, element);
+      EXPECT_EQ(child->is_leaf(), leaves);
+      settings.push_back(child->setting);
+    }
+    EXPECT_EQ(settings, want);
+  };
+  EXPECT_FALSE(tree.get_root()->is_leaf());
+  expect_children(tree.get_root(), a, {0, 1, 2}, false);
+  for (const auto& first : tree.get_root()->children) {
+    expect_children(first.get(), fixed, {5}, false);
+    for (const auto& second : first->children) {
+      expect_children(second.get(), b, {1, 2}, true);
+      for (const auto& leaf : second->children) {
+        EXPECT_EQ(tree.expand(leaf.get()), 0u);
+        EXPECT_TRUE(leaf->children.empty());
+      }
+    }
   }
 }
 
